The plug-in reply fuzzer hands its input to the device as the entire reply body. An input therefore has to be a complete, well-formed envelope before a handler reads any results, so most mutations probably stop at the outer syntax. Each run should also try the same bytes inside an otherwise successful reply suited to each of the three commands: as the message, as the cursor result's members, and as the list of assessment results. Saved inputs should keep their present meaning as whole bodies, and the existing checks should hold in both cases. Running six commands per input instead of three is acceptable.

Today answerEveryCommandWith receives one string and injects it as a FixedBody fault for all three paths. The entry point builds that string directly from the fuzzer's data and size, so the input is always the complete HTTP body. That is the right test for "whatever the body", but it gives the mutator a long way to go before anything interesting happens behind the envelope.

The assessment check shows the cost most clearly. It accepts a record that is untouched, or one with code 0 and a non-empty data list. To reach the second outcome, an input must spell out an object with a data member holding at least one result, all with correct punctuation. Random bytes rarely do that, so the written branch probably gets little exercise unless the corpus is seeded with whole envelopes. The cursor command has the same difficulty, because its result also sits in a nested data object.

I want a second pass that supplies the envelope and leaves the bytes to fill the part each command cares about. The three replies differ in form, so one common wrapper is a poor fit: the cursor result is an object, the assessment result is a list, and the plain cutout reply probably has only a code and a message. A small table that pairs each path with the text before and after the bytes expresses this directly, and it also replaces the inline list of paths in the loop.

An obvious alternative is to let the first input byte choose between the raw and the framed form, which would keep three commands per run. However, that changes the meaning of every saved input and makes a crashing input harder to read. Running both forms keeps the raw pass exactly as it is for existing inputs. The price is six loopback exchanges per input instead of three, and I accept that because each input then exercises both the outer syntax and the nested records.

Take the input {"layerId":1}. At present the assessment command receives exactly that text, which has no data member, so the record should stay at kEarlierCode with empty data. In the new second pass the body becomes {"code":0,"message":"","data":[{"layerId":1}]}. That is a successful reply with one result, so the handler should write code 0 and a list of one entry, and the written condition is the one that holds.

Empty input is a useful edge case. The raw pass still sends an empty body. In the framed pass the cursor reply carries "data":{} and the assessment reply carries "data":[], while the cutout reply becomes {"code":0,"message":}, which is malformed. An empty assessment list counts as no result, so the record must remain untouched, and the present condition already demands that. Bytes that close the frame early, contain a NUL or repeat the code member simply produce another arbitrary body, so the frame needs no escaping or validation.

For that reason the oracle needs no special case for framed replies. I would not require success in the second pass, since the bytes can still break the JSON inside the frame. The existing conditions on reply size, log text and the assessment record apply to any body, so the same checks can run for both forms. This means moving the body of the entry point into a helper that takes the bytes and the form, with the entry point calling it twice. The local records are then constructed afresh for each pass, so a result written by one pass cannot satisfy the check in the other.

The checks that matter are the ones already in the helper, now applied twice per input. As seeds, {"layerId":1} is worth having for the assessment list, and "layerId":3 without braces is worth having for the cursor result, where the frame supplies them. That second seed is malformed inside the assessment list, so it should also exercise the decode-failure path there. The opening comment has to mention both forms, because it currently describes the bytes as the reply body alone.

@@ -13,6 +13,7 @@
 #include "proto/layercutout.h"
 
 // Arbitrary bytes as the device's reply body to each of the three commands,
+// first as they are and then inside a successful reply of the command's form,
 // sent through the loaded plug-in, the communicator and a simulated device on
 // loopback. Whatever the body, each handler must answer in its stated shape and
 // log nothing but its own decode-failure text around a positioned decoder error.
@@ -25,14 +26,31 @@
 
 constexpr int kEarlierCode = 77;
 
-void answerEveryCommandWith(const std::string& body) {
+// A successful reply to the command at `path`, open between `before` and
+// `after`: at the message, the cursor result's members or the list of
+// assessment results.
+struct ReplyFrame {
+  const char* path;
+  const char* before;
+  const char* after;
+};
+
+constexpr ReplyFrame kReplyFrames[] = {
+    {Constants::PUTLAYERSCUTOUT, R"({"code":0,"message":)", "}"},
+    {Constants::PUTLAYERSCUTOUTCURSOR, R"({"code":0,"message":"","data":{)", "}}"},
+    {Constants::TAVROPROTOPUTASSESSLAYERCUTOUT, R"({"code":0,"message":"","data":[)", "]}"},
+};
+
+// The bytes are the whole body or, when `framed`, fill each command's frame.
+void answerEveryCommandWith(const std::string& bytes, bool framed) {
   static auto* device = new Sim::DeviceSimulator;  // never stopped: the fuzzer may exit from any point of a run
   LCD::Communicator::configureDevice({device->url(), "admin", "admin", 5000});  // the same settings keep the token
   device->clearFaults();
   device->clearRequests();
-  for (const char* path :
-       {Constants::PUTLAYERSCUTOUT, Constants::PUTLAYERSCUTOUTCURSOR, Constants::TAVROPROTOPUTASSESSLAYERCUTOUT})
-    device->injectFault(path, Sim::Fault{Sim::FaultKind::FixedBody, true, {}, 0, body});
+  for (const ReplyFrame& frame : kReplyFrames) {
+    const std::string body = framed ? frame.before + bytes + frame.after : bytes;
+    device->injectFault(frame.path, Sim::Fault{Sim::FaultKind::FixedBody, true, {}, 0, body});
+  }
 }
 
 // Nothing logged, or one text: the handler's prefix and a positioned error.
@@ -42,14 +60,12 @@
          (log.size() == 1 && log[0].rfind(prefix, 0) == 0 && fuzz::is_positioned_error(log[0].substr(prefix.size())));
 }
 
-}  // namespace
-
 // The assessment record is either left as it was or holds a successful,
 // non-empty result.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkEveryCommandWith(const std::string& bytes, bool framed) {
   using namespace LCD::ProtoModel::Layer;
   LCD::Host::Runtime& runtime = fuzz::pluginRuntime();
-  answerEveryCommandWith(std::string(reinterpret_cast<const char*>(data), size));
+  answerEveryCommandWith(bytes, framed);
   const std::vector<s_LayerCutout> layers(2);
   const auto set = runtime.sendCommand(Id::kSetLayerCutout, &layers, sizeof layers).reply;
   require(set && set->size() == 1 && set->front() <= 1 &&
@@ -64,5 +80,13 @@
   const bool untouched = record.result.code == kEarlierCode && record.result.data.empty();
   const bool written = record.result.code == 0 && !record.result.data.empty();
   require((untouched || written) && loggedAtMostAFailedDecode("Layer cutout assess decode json failed :  "));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkEveryCommandWith(bytes, false);
+  checkEveryCommandWith(bytes, true);
   return 0;
 }
